The accessor tests check that a long non-ASCII name reaches the lookup intact only for members taking wide names. Narrow names are documented as passed on unchanged, so each narrow member needs the same check, including that a failed lookup allocates nothing.

`IsWide` selects the members for `JavaTypesAccessorsWideTest`, and that suite owns `ConvertsNamesOfAnyLengthToUtf8`, which compares the logged lookup with the whole name of more than 300 characters. A member whose `wide` is false never enters that suite. The library's headers promise that narrow names are passed on unchanged, but the long-name comparison does not hold any narrow overload to that.

Suppose the narrow `GetIntField` copied its name into a fixed buffer and cut it at 255 bytes. With the present suites, the wide test skips this member because `IsWide` returns false for it, so the shortened name escapes that comparison. With a narrow counterpart, the member runs as `GetIntFieldNarrow`, the logged lookup differs from the last element of `steps`, and the test fails. A correct narrow member logs the full name with its escaped bytes and passes.

I could move the wide test to the `JavaTypesAccessorsTest` fixture, which runs for all members. However, its name and comment speak of conversion, and narrow names undergo none. The two forms also differ in memory: a wide name has to be converted, which probably allocates for a name this long, while a narrow one can go straight to the VM. A separate fixture with its own predicate follows the pattern of the instance, static and wide suites, and lets the narrow test also require zero allocations.

The lookup has to be answered null, as in the wide test, so the use ends there and needs no script for the member's slot. The expected failure is then the member's usual not-found message. The `Allocations` watch has to start after the expected steps are prepared, so that it covers only the use itself. Static and instance members need no separate cases, because `StepsToLookup`, `Tag` and `NotFound` probably already account for that difference, as the wide test relies on them for both.

@@ -121,6 +121,7 @@
 class JavaTypesAccessorsInstanceTest : public JavaTypesAccessorsTest {};
 class JavaTypesAccessorsStaticTest : public JavaTypesAccessorsTest {};
 class JavaTypesAccessorsWideTest : public JavaTypesAccessorsTest {};
+class JavaTypesAccessorsNarrowTest : public JavaTypesAccessorsTest {};
 
 // The same name occurs in a wide and a narrow form, so the suffix keeps test names apart.
 std::string NameOf(const testing::TestParamInfo<Member>& info) {
@@ -130,10 +131,12 @@
 bool IsInstance(const Member& member) { return !member.IsStatic(); }
 bool IsStatic(const Member& member) { return member.IsStatic(); }
 bool IsWide(const Member& member) { return member.wide; }
+bool IsNarrow(const Member& member) { return !member.wide; }
 INSTANTIATE_TEST_SUITE_P(All, JavaTypesAccessorsTest, testing::ValuesIn(MembersThat(IsAny)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Instance, JavaTypesAccessorsInstanceTest, testing::ValuesIn(MembersThat(IsInstance)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Static, JavaTypesAccessorsStaticTest, testing::ValuesIn(MembersThat(IsStatic)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Wide, JavaTypesAccessorsWideTest, testing::ValuesIn(MembersThat(IsWide)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Narrow, JavaTypesAccessorsNarrowTest, testing::ValuesIn(MembersThat(IsNarrow)), NameOf);
 
 // The 76 instance and 56 static members make 132, and the (name, wide) pairs are all distinct, so
 // no two tests share a name.
@@ -300,6 +303,20 @@
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach, Lookup("null")));
 }
 
+// A narrow name needs no conversion. Even a long one with non-ASCII bytes reaches the lookup whole
+// and unchanged, and a lookup that fails allocates nothing.
+TEST_P(JavaTypesAccessorsNarrowTest, PassesNamesOfAnyLengthOnUnchanged) {
+  const std::vector<std::string> steps = StepsToLookup(4, longNameInLog);
+  jvm.AnswerNull(steps.back());
+  jvm.TakeCalls();
+  Allocations allocations;
+
+  EXPECT_EQ(FailureOf([&] { Use(longName); }), Throws<CJavaVmException>(Tag(), AnyLine, NotFound()));
+
+  EXPECT_THAT(jvm.Calls(), ElementsAreArray(steps));
+  EXPECT_EQ(allocations.Made(), 0);
+}
+
 // The whole 300-plus-character name is converted, and the lookup logs its escaped bytes.
 TEST_P(JavaTypesAccessorsWideTest, ConvertsNamesOfAnyLengthToUtf8) {
   const std::vector<std::string> steps = StepsToLookup(4, longNameInLog);
